The launch-time test checks that isFirstLaunch is stored as the word "false", but nothing there reads the flag back as a bool. Cover bool reads of stored "true" and "false" in both stores, so that a conversion accepting just digits cannot slip through.

LaunchTimesFirstAndLaterLaunch compares the raw text of isFirstLaunch with "false", and its comment says that a reader of the key has to expect the word. The check stops at the text in the file, though. DataStorage writes its own bools as "1" and "0", while its declared bool conversion also takes "true" and "false", because the settings store renders its bools that way. If that second pair were dropped, the text comparison would still pass, and code asking for the flag as a bool would probably get an exception.

I read the flag through DataStorage::get with a bool default, right after the text check. The default has to be true. With the stored word "false", the new check expects false, so a read that missed the key and returned its default would fail. With a default of false, a missed key would look exactly like a correct read. Changing the stored flag to "0" would also make the two forms agree, but it would alter what is already in saved settings files, so I leave the format alone.

The launch flag covers just one word and just the persistent store, so I also want a separate test that goes through both words and both values of persist. It stores "true" and reads it with the default false, then stores "false" and reads it with the default true. A DataResult without a default has to give the same bool. There the "true" case carries the weight, since the handle falls back to false when the key is absent.

The same test pins down the limits of this tolerance. Reading the key as text still gives the word itself, so "true" is not rewritten to "1". Reading it as an int throws std::invalid_argument, because a word is not a number, and the default 0 must not hide that. I leave other spellings such as "TRUE" out, because the declared conversion does not mention them and a test should not settle that question by accident.

@@ -110,6 +110,22 @@
         EXPECT_EQ(0xFFBBC44Du, DataStorage::get("u", persist, 0u));
         DataStorage::set("s", "", persist);
         EXPECT_EQ("", DataStorage::get("s", persist, "dflt"));  // an empty text is a value
+    }
+}
+
+// The settings store spells its own bools as words, so a bool read takes "true" and "false" besides
+// "1" and "0". Each default is the opposite of the stored word and cannot pass for it.
+TEST_F(DataStorageTest, BoolReadsTakeTheWords) {
+    for (bool persist : {true, false}) {
+        for (bool value : {true, false}) {
+            const std::string word = value ? "true" : "false";
+            DataStorage::set("flag", word, persist);
+            EXPECT_EQ(value, DataStorage::get("flag", persist, !value)) << word << " " << persist;
+            EXPECT_EQ(value, static_cast<bool>(DataResult("flag", persist))) << word << " " << persist;
+            // The text stays as written, and a word is still no number.
+            EXPECT_EQ(word, DataStorage::get("flag", persist, ""));
+            EXPECT_THROW(DataStorage::get("flag", persist, 0), std::invalid_argument) << word;
+        }
     }
 }
 
@@ -230,6 +246,8 @@
     // This flag is stored as a word, whereas toText(false) gives "0"; a reader of the key has to
     // expect the word.
     EXPECT_EQ("false", storedOnDisk("isFirstLaunch"));
+    // A bool read understands it; the default is true, so this false comes from the store.
+    EXPECT_FALSE(DataStorage::get("isFirstLaunch", true, true));
     restart();
     MetaDataStore::initAt(2000);
     EXPECT_EQ(1000, MetaDataStore::getFirstSessionTimestamp());
